The key command test looks only at whether A is held after each line. A space tap that left space stuck down, or a line that disturbed another held key, would pass unnoticed. The test should check the exact set of held keys after each line. It should also cover two keys held together, a full press of a held key, and a refused line while keys are down.

Each case in the `KeyCommands` table carries a bool, `heldAfter`, and the loop compares it with `GetKey(engine::KeyCode::A)`. For the lines about A that is a fair check, but for the rest it says very little. `key space` expects `false`, and that only means A is up. If the front end pressed space and never released it, the case would still pass as long as the command took two frames. The table also never holds more than one key, so nothing shows that a command acts on its own key and leaves the others alone.

The keyboard keeps a set of held keys, so the natural thing to compare is that whole set. One option is to add a column naming the key to watch, but each case would then still look at one key and miss a side effect on any other. I prefer to have `heldAfter` spell out every held key by name, with a fixture helper that builds the same text from the keyboard. The helper goes through the `KeyCode` values from the first to `RightArrow`, keeps those for which `GetKey` is true, and joins their `KeyName` with spaces. Because it follows the enum's order, the text does not depend on the order of the presses. A failure then prints which keys are down instead of a bare true or false.

With the whole set visible, a few more lines are worth running. After `key A down` the expected text is `a`, and after `key b down` it is `a b`. A `key space` at that point must return to `a b`, which shows that a tap releases its own key only. `key b sideways` is refused with the usual message and must also leave `a b`, so a malformed line neither presses nor releases anything. `key a up` then leaves `b`. Finally, plain `key b` finds B already down. The keyboard documents that pressing a held key changes nothing, so the release in the next frame is what counts, and the expected text is empty.

Take the first case, `key space`, with space wrongly left down. The present check reads A, gets `false` and passes. The new check gets `space` where the table says an empty string, and fails. For `key A down`, the present check gets `true`, while the new one gets `a`, which also confirms that no other key is down.

No existing check becomes weaker, because A is held exactly when `a` is in the text. The refused lines at the end still run on a free keyboard, now with an empty string as their expectation. The two-frame check matches on the text `key space`, so it also applies to the second tap, made while A and B are held, and two frames is right there too. The comments about A being left down and about what is checked after each case need rewording, since the cases now depend on B as well.

@@ -17,6 +17,20 @@
     void Boot(bool development) {
         engine().application().isEditor = development;
         frontEnd.Boot();
+    }
+    // The names of all keys held in the current frame, in the order of KeyCode and separated by
+    // spaces; empty when no key is down.
+    std::string HeldKeys() {
+        std::string held;
+        for (int i = 0; i <= static_cast<int>(engine::KeyCode::RightArrow); ++i) {
+            const auto key = static_cast<engine::KeyCode>(i);
+            if (!engine().keyboard().GetKey(key))
+                continue;
+            if (!held.empty())
+                held += ' ';
+            held += engine::KeyName(key);
+        }
+        return held;
     }
 };
 
@@ -97,27 +111,31 @@
         const char* line;
         bool ok;
         const char* output;
-        bool heldAfter;
+        const char* heldAfter;  // as HeldKeys gives them
     };
     // The cases share one keyboard and run in order: 'key A down' leaves A held, with the name
-    // echoed in lower case, and 'key a up' must follow to release it, or the malformed lines after
-    // it would find A still down.
+    // echoed in lower case, and B joins it. The lines up to 'key a up' must leave both down; the
+    // full press of the held B then ends with its release, so the last lines find no key down.
     for (const Case& c : {
-             Case{"key space", true, "ok: key space", false},
-             Case{"key A down", true, "ok: key a down", true},
-             Case{"key a up", true, "ok: key a up", false},
-             Case{"key f13", false, "error: line 1: key: unknown key 'f13'", false},
-             Case{"key", false, "error: line 1: key: expected <name> [down|up]", false},
-             Case{"key a sideways", false, "error: line 1: key: expected <name> [down|up]", false},
+             Case{"key space", true, "ok: key space", ""},
+             Case{"key A down", true, "ok: key a down", "a"},
+             Case{"key b down", true, "ok: key b down", "a b"},
+             Case{"key space", true, "ok: key space", "a b"},
+             Case{"key b sideways", false, "error: line 1: key: expected <name> [down|up]", "a b"},
+             Case{"key a up", true, "ok: key a up", "b"},
+             Case{"key b", true, "ok: key b", ""},
+             Case{"key f13", false, "error: line 1: key: unknown key 'f13'", ""},
+             Case{"key", false, "error: line 1: key: expected <name> [down|up]", ""},
+             Case{"key a sideways", false, "error: line 1: key: expected <name> [down|up]", ""},
          }) {
         SCOPED_TRACE(c.line);
         const auto before = engine().time().frameCount;
         const auto result = frontEnd.ExecuteLine(c.line, 1);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.output, c.output);
-        // A is checked after each case, so a refused line such as 'key a sideways' is also shown
-        // not to press it.
-        EXPECT_EQ(engine().keyboard().GetKey(engine::KeyCode::A), c.heldAfter);
+        // Every key is checked after each case, so a refused line is also shown to press and
+        // release nothing, and a tap to leave the other held keys alone.
+        EXPECT_EQ(HeldKeys(), c.heldAfter);
         if (std::string(c.line) == "key space")
             EXPECT_EQ(engine().time().frameCount - before, 2)
                 << "down in one frame, up in the next";
